The page that Ctrl+R shows always goes to the cache folder, and nothing on the command line can change that. Someone who wants the page beside the journal, or who has no home folder, has no way to say where it belongs. Add `--report-page FILE`, described in the help and usage texts, with a relative name taken from the folder where the program starts. Refuse it at start-up, with a usage error, when it has no file name, names a folder, comes with `--no-journal`, or names the journal itself. Starting without it must work as today.

The page's path is decided in one expression inside the `if (journal)` block: `journal_report_page` is given `XDG_CACHE_HOME` and `HOME`, and its result becomes `page`. No argument takes part in that, so the user can move the page only by changing the environment of the whole program. Changing `XDG_CACHE_HOME` for the sake of one HTML file is a clumsy tool, because other libraries in the process may read the same variable.

The journal, by contrast, already has an option for its place, and the help text says where it lives by default. The same help text says that Ctrl+R shows the report in the browser, but not where the page is written. Somebody who wants to keep or send the page has to guess. I therefore want the help to state the default place as well as the new option, since "instead" means little without it.

There is also the case where `journal_report_page` returns an empty text, which its header describes as having no home folder. The comment above `page` says that this is reported only when the report is asked for. A journal can still exist there, because `--journal` names a file directly. Such a user has a journal but no report, and a named page closes that gap without touching the default rule.

The smallest form of the change is a second string in `main`, `report_page`, which stays empty unless the option is given. An empty value can serve as "not given" because the parser refuses an empty file name. I do not need another enum like `JournalChoice`, since there is no third state to tell apart. When `page` is settled, a named file wins and otherwise the call to `journal_report_page` stands exactly as it is now.

I considered passing the typed name through unchanged, but a relative name is awkward here. According to its header, `start_journal_report` makes the page's folder first, and a bare `report.html` has no folder part at all. The page is then opened in a browser, which may not share our current folder. Turning the name into an absolute one at start-up removes both doubts, and it fixes the meaning to the folder where the user typed the command. If the current folder cannot be read, `absolute_file` keeps the name as typed, so the value does not become empty and pass for "not given".

Take a start in `/srv/mirrors` with `--report-page report.html`. Under the present lines the argument matches no branch, reaches the final `else`, and ends as `unexpected argument --report-page`. Under the new lines the branch takes the next argument, `absolute_file` turns it into `/srv/mirrors/report.html`, and that text becomes `page` when there is a journal. The value of `XDG_CACHE_HOME` then plays no part.

The option makes one mistake possible that deserves more care than the others. If the page and the journal are the same file, pressing Ctrl+R asks the report program to write HTML over the reading sets. The journal exists so that nothing typed is lost, so a slip on the command line must not destroy it. I want this refused before the window opens, not discovered at the key press.

Comparing the two strings is not enough for that. With `--journal sets.jsonl --report-page ./sets.jsonl` in `/srv/mirrors`, the page becomes `/srv/mirrors/./sets.jsonl` while the journal's path is still `sets.jsonl`. If the file exists, `std::filesystem::equivalent` recognises it, and it also recognises a hard link or a symbolic link to it. If the file does not exist yet, which is normal before the first set, `equivalent` cannot help. `same_file` then compares the `weakly_canonical` forms, and both come out as `/srv/mirrors/sets.jsonl`.

Both names go through `absolute_file` before `weakly_canonical`. That function may leave a relative name relative when no part of it exists, and then the journal's name would not match the page's absolute one. The comparison uses `journal->path()` and not `journal_path`, because the latter is filled only by an option, while the default journal has to be protected as well. It therefore sits after the journal is settled and before the backend is opened. It looks only at a page that the user named, so a start without the option goes through no new refusal.

A folder is the other likely slip: `--report-page /tmp` looks reasonable to somebody who expects `report.html` to be added. I prefer refusing it to guessing a file name, because the help says FILE. `names_folder` accepts two signs: the name is an existing directory, or it ends in a slash and so has no file name part. The second one catches `reports/` even when that folder has not been made yet. A missing folder in front of a real file name is fine, since `start_journal_report` makes it.

`--report-page` together with `--no-journal` contradicts itself, because the Ctrl+R block is entered only when there is a journal. Ignoring the page silently would leave the user pressing a key that does nothing. I check this once after the loop instead of in both branches, so the order of the two options does not matter. The existing check between `--journal` and `--no-journal` stays where it is, and its message wins when all three options are given, because the loop returns first.

When the journal's default place cannot be found, `journal` is empty and the named page goes unused. That start already gets a message that sets are not kept, so I leave it alone: the user did not ask for a contradiction, and the rest of the program is still useful. Giving `--report-page` twice keeps the last file, which is the rule `--journal` follows too.

For the usage texts I add a second line in `kHelp` and in `kUsage` and leave the first one as it is. The form `foucault [--journal FILE] --report-page FILE` shows at a glance that the option goes with a journal, which a single bracketed line would hide. The option's name is too long for the column where the other descriptions start, so its description goes on the lines below it, and the existing entries keep their alignment.

A test of the command line can pin most of this without a display, because every refusal comes before `SdlBackend::open`. It should cover a missing name, an empty name, an existing folder, a name ending in a slash, `--no-journal` in both orders, and the journal named in two spellings, once with the file present and once without it. In each case the message should be followed by the usage text. Whether the page really lands in the named file needs a window and a Ctrl+R press, so that part probably has to be checked by hand or under SDL's dummy driver.

@@ -25,6 +25,7 @@
 // for the rest of the run. Without a journal no handler is set.
 constexpr const char* kHelp =
     "Usage: foucault [--journal FILE | --no-journal]\n"
+    "       foucault [--journal FILE] --report-page FILE\n"
     "Reduces the readings of a Foucault knife-edge test of a concave mirror and\n"
     "shows the zonal results as a table and a profile graph, in a window.\n"
     "Everything is typed in the window.\n"
@@ -35,16 +36,54 @@
     "(~/.local/share/foucault/journal.jsonl when XDG_DATA_HOME is not set).\n"
     "After each reduction the window's title gives the session's wavefront RMS\n"
     "and Strehl ratio; Ctrl+R shows the journal's report in the browser.\n"
+    "The report's page is written to $XDG_CACHE_HOME/foucault/report.html\n"
+    "(~/.cache/foucault/report.html when XDG_CACHE_HOME is not set).\n"
     "\n"
     "  --journal FILE  keep the journal in FILE instead\n"
     "  --no-journal    keep no journal\n"
+    "  --report-page FILE\n"
+    "                  write the report's page to FILE instead, and make its\n"
+    "                  folder when it is missing\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "\n"
     "Without a display, foucault-headless runs the same program on scripted keys.\n";
 
 constexpr const char* kUsage =
-    "Usage: foucault [--journal FILE | --no-journal | -h | --help | --version]\n";
+    "Usage: foucault [--journal FILE | --no-journal | -h | --help | --version]\n"
+    "       foucault [--journal FILE] --report-page FILE\n";
+
+// The file's name from the root, so that neither the report program nor the browser depends on
+// the folder the program was started in. When the current folder cannot be read the name stays
+// as typed.
+std::string absolute_file(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return error ? file : absolute.string();
+}
+
+// Whether the name can only be a folder's: it ends in a slash, or the folder exists.
+bool names_folder(const std::string& file) {
+  std::error_code ignored;
+  return !std::filesystem::path(file).has_filename() ||
+         std::filesystem::is_directory(file, ignored);
+}
+
+// Whether two names lead to the same file, which need not exist yet.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // Sees through links, but only for files that exist.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // weakly_canonical may leave a relative name relative when nothing of it exists, so both names
+  // are made absolute first.
+  const std::filesystem::path first_path =
+      std::filesystem::weakly_canonical(absolute_file(first), error);
+  if (error) return false;
+  const std::filesystem::path second_path =
+      std::filesystem::weakly_canonical(absolute_file(second), error);
+  if (error) return false;
+  return first_path == second_path;
+}
 
 int usage_error(const std::string& message) {
   std::cerr << "foucault: " << message << "\n" << kUsage;
@@ -60,6 +99,8 @@
 int main(int argc, char** argv) {
   JournalChoice journal_choice = JournalChoice::default_place;
   std::string journal_path;
+  // Empty until --report-page names a file; the page then goes to its default place.
+  std::string report_page;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -89,8 +130,26 @@
         return usage_error("--journal and --no-journal together");
       }
       journal_choice = JournalChoice::none;
+    } else if (arg == "--report-page") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return usage_error("--report-page needs a file name");
+      }
+      // As with `--journal`, the last file wins.
+      report_page = args[++i];
     } else {
       return usage_error("unexpected argument " + arg);
+    }
+  }
+
+  if (!report_page.empty()) {
+    // Checked after the loop, so that the order of the two options does not matter. Without a
+    // journal there is no report, and the page would be ignored in silence.
+    if (journal_choice == JournalChoice::none) {
+      return usage_error("--report-page and --no-journal together");
+    }
+    report_page = absolute_file(report_page);
+    if (names_folder(report_page)) {
+      return usage_error("--report-page needs a file, not a folder");
     }
   }
 
@@ -109,6 +168,12 @@
     }
   }
 
+  // The report would be written over the sets it is made from. The journal's own path is compared,
+  // so that the journal in the default place is protected too.
+  if (journal && !report_page.empty() && same_file(journal->path(), report_page)) {
+    return usage_error("--report-page names the journal's own file");
+  }
+
   std::string error;
   std::unique_ptr<foucault::sdl::SdlBackend> backend = foucault::sdl::SdlBackend::open(error);
   // A null backend means the window could not be opened, with the reason in `error`.
@@ -120,10 +185,13 @@
 
   // Ctrl+R: the journal's report in the browser, the dialogue going on.
   if (journal) {
-    // The page's path is worked out once, here. If it is empty, that is reported only when the
-    // report is asked for, so it does not stop the program from starting.
+    // The page's path is worked out once, here: the file of --report-page, else the default place.
+    // Only the default can be empty, without a home folder; that is reported only when the report
+    // is asked for, so it does not stop the program from starting.
     const std::string page =
-        foucault::journal_report_page(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+        !report_page.empty()
+            ? report_page
+            : foucault::journal_report_page(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     // With an error_code, read_symlink does not throw for a missing or unreadable link; it gives
     // an empty path, and that is what report_program_beside then receives.
     std::error_code ignored;
